The band plan tests leave some of the rules they exist to protect unchecked. No verdict has a channel lying wholly inside g1 or g2, with or without polite access. The public functions that tell whether a channel touches a slice, what a slice's highest power ceiling is and whether polite terms count are not called directly at all. A wrong duty, ceiling or bound there could slip through and put a node outside its legal limits. Please cover these, including the exact limits and the nearest step beyond them, without changing any existing expectation.

The band plan decides whether a node may transmit, how long it may do so and at what power. A mistake in it does not crash anything. It quietly gives a wrong duty or a wrong ceiling, so the tests are the main place where such a mistake can be noticed. That makes gaps in them worth closing even though the program itself needs no change.

The first gap is in the verdict cases. The rows just before the g4 group show polite terms with a threshold of -810 raising slice 2 to 27 permille, and the next rows move straight on to g4. No row takes a channel that lies wholly in g1 or g2, which are slices 4 and 6. If the duty of g1 were mistyped as 100 permille instead of 10, no verdict would show it.

The second gap is in the helpers. The header declares `touches`, `slice_max_power` and `polite_usable` as public functions, but no test calls them by name. They are probably used inside `srd_rule`, so the verdict cases reach them indirectly at best. When an indirect case fails, it does not say which step went wrong, and a bound can be off in one helper while another check hides it.

For g1 and g2 I use the same row shape as the neighbouring verdicts: a plain case, a polite case and a refusal one step above the ceiling. With a centre of 868'300'000, a width of 125'000 and a power of 140, the plain expectation is slice 4, 10 permille and a ceiling of 140. With `kPolite` the duty becomes 27 and `polite` is true. At 141 the verdict is a refusal with reason 1, and it reports 140 as the highest ceiling. For g2 at 868'950'000 the plain duty is 1 permille and the polite one is again 27.

I also want the upper bound of g1 pinned, because the next slice is an alarm slice. A channel centred at 868'537'500 with a width of 125'000 runs from 868'475'000 to 868'600'000. Since the upper edge is exclusive, it stays in g1 and is allowed. Moving the centre up by one hertz puts the upper edge at 868'600'001, so the channel reaches slice 5 and is refused as "alarm 868.6". At present neither channel has a row, and an inclusive comparison at that bound would pass unnoticed there.

One more verdict concerns 862-863. The header distinguishes an access mode that is duty cycle only from one that accepts polite access, and 862-863 is the slice that uses the first. Offering `kPolite` at 862'500'000 must therefore leave the duty at 1 permille with `polite` false. Without that row, a change that applied the 27 permille to any slice with a duty limit would look like an improvement instead of a violation.

For `touches` I prefer a small table against g3 over more verdict rows. The function takes a slice and a pair of edges, so the test can state the edges directly and does not depend on how a width is halved. A channel from 869'399'000 to 869'400'000 ends where g3 begins and must not touch it, while ending at 869'400'001 must. At the other end, starting at 869'649'999 touches the last hertz, and starting at 869'650'000 does not. A channel that covers the whole slice is included as well, because a test that only asks whether an edge lies inside the slice would miss it.

For `polite_usable` the cases follow the three conditions in its contract: the terms are present, the radio is capable, and it listens for at least 160. `kPolite` has exactly 160, so it is the inclusive limit, and 159 is the step below. The remaining case needs care. A threshold of -809 still counts here, because the function receives neither the width nor the power that the computed threshold depends on. I add a comment on this, since the same terms lose polite access in a verdict at 125 kHz, and a reader could otherwise take the two results for a contradiction.

The ceilings fit a table with one row for each open slice. Each row holds the highest ceiling, the plain duty and the duty with polite access. For each row I ask `slice_max_power` for the ceiling, then call `slice_allowance` at exactly that power with and without polite access, and finally one tenth of a dBm above it. The last call must fail with `PowerAbove` and report the same ceiling. This ties the two functions together, so they cannot drift apart without a failure.

Slice 8 shows what a row checks. At 270 without polite access the duty is 100 permille, and with polite access it stays at 100 because 27 is lower. At 271 the call is refused and names 270. Slice 11 behaves alike with a ceiling of 78 and a duty of 1000, because free access beats any polite duty. The alarm slices 5, 7 and 9 have no allowances, so `slice_max_power` must return an empty optional for them. A zero there would be wrong, since 0 is a valid power of 0 dBm.

An alternative would be to compute the expected ceiling by looping over the allowances in `band_plan()`. That would repeat the implementation in the test, and a wrong number in the table would then agree with itself. Literal values are longer to read, but they fail when the data changes, and that is what a regulatory table needs. It is also how the surrounding cases are written.

The lookup without a power has the same gap in its rows. `srd_duty_permille` is asked about g3, g4, 433 and 862-863, but not about the other open slices. I add 863-865, 865-868, g1, g2 and 2.4 GHz, each with its plain duty, because the function takes no polite terms. I also add 869'150'000 at 125 kHz, whose upper edge of 869'212'500 lies in the alarm slice above g2. No value may come back in that case, even though the centre is in g2.

The numbers of the refusal reasons need a small addition too. The comment in that test says that the numbers matter because the verdicts compare reasons as integers, yet only `AlarmsOnly` as 0 and `PastPlanEdge` as 3 are checked. Swapping the two values between them would show up only as confusing verdict failures. Checking `PowerAbove` as 1 and `TooWide` as 2 names the cause directly, and the new g1 and g2 refusals also rely on the value 1.

No production behaviour changes, and each existing expectation keeps its value. The opening comment lists the helpers that the tests cover, so it has to mention overlap, polite terms and ceilings as well. The expected values follow from the header's contracts and the limits that the plan cites. If one of the new checks did fail, I would first compare the table with the cited band before touching the expectation, because a failure there probably means a real error in the plan.

@@ -1,6 +1,7 @@
 /*
  * Pins down the band plan: the slice table, the verdict on a channel of given centre, width and
- * power, and the helpers for edges, allowances, thresholds and bandwidth codes. Many cases come in
+ * power, and the helpers for edges, overlap with a slice, polite terms, power ceilings, allowances,
+ * thresholds and bandwidth codes. Many cases come in
  * pairs, one exactly on a limit and one a single step beyond it, so an inclusive bound turned
  * exclusive shows up. Powers are in tenths of a dBm, duty in permille and frequencies in hertz.
  * Slices are named by their index in the table, so reordering the table changes expected values in
@@ -73,6 +74,8 @@
   EXPECT_EQ(reason_text(RefuseReason::PastPlanEdge), "the channel runs past the edge of the plan");
   // The numbers matter because the Verdicts test compares reasons as integers.
   EXPECT_EQ(static_cast<int>(RefuseReason::AlarmsOnly), 0);
+  EXPECT_EQ(static_cast<int>(RefuseReason::PowerAbove), 1);
+  EXPECT_EQ(static_cast<int>(RefuseReason::TooWide), 2);
   EXPECT_EQ(static_cast<int>(RefuseReason::PastPlanEdge), 3);
 }
 
@@ -136,6 +139,18 @@
        Kind::Allowed, 2, 1, 140, false, ""},
       {"polite threshold equal to the computed one", 864'000'000, 125'000, 140, PoliteCaps{160, -810, true},
        Kind::Allowed, 2, 27, 140, true, ""},
+      {"862-863 stays at 0.1 % with polite terms", 862'500'000, 125'000, 140, kPolite, Kind::Allowed, 1, 1,
+       140, false, ""},
+      {"g1 plain 1 %", 868'300'000, 125'000, 140, {}, Kind::Allowed, 4, 10, 140, false, ""},
+      {"polite lifts g1 to 27", 868'300'000, 125'000, 140, kPolite, Kind::Allowed, 4, 27, 140, true, ""},
+      {"g1 above its ceiling", 868'300'000, 125'000, 141, {}, Kind::Refused, 4, 1, 140, false, "g1"},
+      // The upper edge is exclusive: 868'600'000 still leaves alarm 868.6 alone, one hertz more does not.
+      {"g1 right up to alarm 868.6", 868'537'500, 125'000, 140, {}, Kind::Allowed, 4, 10, 140, false, ""},
+      {"g1 one hertz into alarm 868.6", 868'537'501, 125'000, 140, {}, Kind::Refused, 5, 0, 0, false,
+       "alarm 868.6"},
+      {"g2 plain 0.1 %", 868'950'000, 125'000, 140, {}, Kind::Allowed, 6, 1, 140, false, ""},
+      {"polite lifts g2 to 27", 868'950'000, 125'000, 140, kPolite, Kind::Allowed, 6, 27, 140, true, ""},
+      {"g2 above its ceiling", 868'950'000, 125'000, 141, {}, Kind::Refused, 6, 1, 140, false, "g2"},
       {"g4 free below 5 mW", 869'850'000, 125'000, 70, {}, Kind::Allowed, 10, 1000, 70, false, ""},
       {"g4 above 5 mW falls to 1 %", 869'850'000, 125'000, 71, {}, Kind::Allowed, 10, 10, 140, false, ""},
       {"g4 polite above 5 mW: 2.7 %", 869'850'000, 125'000, 140, kPolite, Kind::Allowed, 10, 27, 140, true,
@@ -230,6 +245,41 @@
   EXPECT_EQ(channel_edges(4'294'967'295u, 0).high, 4'294'967'296u);
   // Here the sum, 4'294'967'500, is cut back to the 32-bit maximum.
   EXPECT_EQ(channel_edges(4'294'967'000u, 1000).high, 4'294'967'295u);
+}
+
+// Slice and channel both include their low edge and exclude their high one, so a channel that only
+// meets the slice at a bound does not touch it.
+TEST(BandPlan, Touches) {
+  struct Case {
+    const char* what;
+    std::uint64_t low, high;
+    bool want;
+  };
+  // All against g3, which runs from 869'400'000 to 869'650'000.
+  const Case cases[] = {
+      {"ends at the low edge", 869'399'000, 869'400'000, false},
+      {"one hertz past the low edge", 869'399'000, 869'400'001, true},
+      {"inside the slice", 869'500'000, 869'550'000, true},
+      {"covers the whole slice", 869'000'000, 870'000'000, true},
+      {"starts on the last hertz", 869'649'999, 869'651'000, true},
+      {"starts at the high edge", 869'650'000, 869'651'000, false},
+  };
+  const Slice& g3 = band_plan()[8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(touches(g3, ChannelEdges{c.low, c.high}), c.want);
+  }
+}
+
+TEST(BandPlan, PoliteUsable) {
+  EXPECT_FALSE(polite_usable(std::nullopt));
+  // kPolite listens for exactly 160, the least that counts.
+  EXPECT_TRUE(polite_usable(kPolite));
+  EXPECT_FALSE(polite_usable(PoliteCaps{159, -900, true}));
+  EXPECT_FALSE(polite_usable(PoliteCaps{160, -900, false}));
+  // Judging the threshold takes a width and a power, so it plays no part here, although the same
+  // terms lose polite access in a verdict at 125 kHz.
+  EXPECT_TRUE(polite_usable(PoliteCaps{160, -809, true}));
 }
 
 TEST(BandPlan, SliceAllowance) {
@@ -268,6 +318,41 @@
   EXPECT_EQ(a.refused.max_power_ddbm, 140);
 }
 
+// Every open slice exactly at its highest ceiling, without and with polite access, and then a tenth
+// of a dBm above it.
+TEST(BandPlan, SliceCeilings) {
+  struct Case {
+    std::uint8_t slice;
+    std::int16_t ceiling;
+    std::uint16_t plain, polite;
+  };
+  const Case cases[] = {
+      {0, 100, 1000, 1000}, {1, 140, 1, 1},    {2, 140, 1, 27},
+      {3, 140, 10, 27},     {4, 140, 10, 27},  {6, 140, 1, 27},
+      {8, 270, 100, 100},   {10, 140, 10, 27}, {11, 78, 1000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slice));
+    EXPECT_EQ(slice_max_power(c.slice), c.ceiling);
+    auto a = slice_allowance(c.slice, 125'000, c.ceiling, false);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.choice.power_ddbm, c.ceiling);
+    EXPECT_EQ(a.choice.duty_permille, c.plain);
+    a = slice_allowance(c.slice, 125'000, c.ceiling, true);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.choice.duty_permille, c.polite);
+    EXPECT_EQ(a.choice.plain_permille, c.plain);
+    a = slice_allowance(c.slice, 125'000, static_cast<std::int16_t>(c.ceiling + 1), false);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.refused.reason, RefuseReason::PowerAbove);
+    EXPECT_EQ(a.refused.max_power_ddbm, c.ceiling);
+  }
+  // The alarm slices have no ceiling at all, which is not the same as a ceiling of 0 dBm.
+  EXPECT_FALSE(slice_max_power(5).has_value());
+  EXPECT_FALSE(slice_max_power(7).has_value());
+  EXPECT_FALSE(slice_max_power(9).has_value());
+}
+
 // No power is passed in, so g4 answers 10 rather than the 1000 its low-power allowance would give.
 // There is no value for an alarm slice, a channel past the edge, one outside the plan or one that
 // is too wide.
@@ -282,6 +367,12 @@
       {869'850'000, 125'000, 10, "g4"},  // lowest ceiling is 140: the 1 % allowance
       {433'920'000, 125'000, 1000, "433"},
       {863'000'000, 125'000, 1, "862-863"},
+      {864'000'000, 125'000, 1, "863-865"},
+      {866'500'000, 125'000, 10, "865-868"},
+      {868'300'000, 125'000, 10, "g1"},
+      {868'950'000, 125'000, 1, "g2"},
+      {2'441'750'000, 812'000, 1000, "2.4 GHz"},
+      {869'150'000, 125'000, std::nullopt, ""},  // centre in g2, upper edge in alarm 869.2
       {868'650'000, 125'000, std::nullopt, ""},
       {870'000'000, 125'000, std::nullopt, ""},
       {900'000'000, 125'000, std::nullopt, ""},
